The archival tests on Firebird can only put records into the primary storage, so a test that needs a record in the archive must first run a pass that moves one there. The pause total also runs on across passes, so a later pass cannot be checked by itself. Let a test fill the archive directly, and let the pause total stand for the latest pass. Then cover these cases: a repeated pass, skipped classes keeping their records, two classes archived beside older records with their names intact, and a collision in a later class, including the pass after it is cleared.

The `Records` helper opens a transaction on the root session and inserts its rows through `Query({fPrimary}, table, "", false)`. The storage is fixed there, so whatever a test passes in, the rows land on the primary. A test about an archive that already holds something has to produce that content with the pass itself, which makes the pass both the setup and the thing under test.

That matters most for collisions. If the archive already has a record with the same ID, the batch cannot go through, and this is the failure an administrator is most likely to meet in practice. To set it up today, a test runs a pass, picks an ID that has arrived in the archive, and puts it back into the primary. I want to state the same situation in one line of setup, and for a class of my choice.

The second awkward point is `fPaused`. Its comment says outright that it is the total over all passes of a test and that nothing sets it back to 0. It is the best evidence of how many records a pass has handled, because the check in the first test equates three moved records with `3 * TArchivalService::kPauseMs`. As a running total, however, it answers that question for the first pass only.

For the helper I give `Records` a third parameter, `storage`, which defaults to `nullptr` and then means the primary. The existing calls with two arguments therefore keep their meaning. I can't make `fPrimary` itself the default, because a non-static member is not allowed in a default argument, so the choice is made in the body through a local `target`. The columns and the `"n " + id` naming stay in one place for both storages.

The harness already has an `Insert` that takes a storage, a table and one row, and I considered calling it from the tests directly. Each call would then have to spell out `ID`, `NAME` and `MDAT` as parameter records, and the naming rule would be repeated in every test. An optional argument on the helper that the tests already use is shorter and harder to get wrong.

For the pauses, `Pass` sets `fPaused` to 0 before it builds the clock. The alternative is to have each test remember the old value and subtract it, but that moves the bookkeeping into every test and leaves the trap in place. The reset is safe with respect to threads: it happens before the service is created, so no pause of the new pass can come before it. The comment on the member has to change as well, since its claim about the total would otherwise be false.

The `fOnPause` hook runs right after the pause is added, so a hook that compares `fPaused` with a threshold now counts within the current pass. For a test with a single hooked pass that makes no difference. For a hook used in a second pass it is the more useful meaning, because the threshold no longer depends on what an earlier pass did.

The first test shows the effect in numbers. Its pass moves FIRST, LASTDAY and MIDDLE, and `fPaused` ends at `3 * kPauseMs`. If I run `Pass` again under the present lines, the member still reads `3 * kPauseMs` afterwards, which looks the same as a pass that moved three records. With the reset it reads 0, and that is what a second pass over the remaining AFTER, BEFORE and RECENT should give. I check both storages again too, so the repeat is shown to change nothing.

The test about skipped rows looks only at the archive for MINOR and UNBOUNDED. An empty archive table is necessary, but it does not show that the record is still where it belongs: a pass that deleted A1 from the primary without inserting it anywhere would satisfy those checks. I add the primary side, where MINOR and UNBOUNDED must still hold A1 and ORDERS must be empty. The pause total of that pass must be that of one record.

The next case runs two classes in one pass, each with its own records and with one record, OLD, already in its archive table. ORDERS moves R1 and R2 and keeps R3, which is dated `kNow`. INVOICES moves R1 and R4 and keeps R5, which lies a day before the start. R1 exists in both tables on purpose, so that a mix-up between the classes would show. Four records move, so the total is `4 * kPauseMs`, and OLD adds nothing to it.

In that test I read the archive with the harness's `Rows` and the columns `ID` and `NAME`, not with `IDs`. A list of IDs cannot tell a complete record from one that arrived with an empty name. For ORDERS the expected list is `ID=OLD NAME=n OLD`, then R1 and R2 in the same form, already in ID order because `Rows` sorts by its first column. I leave `MDAT` out of the comparison: whether the pass carries it over unchanged is probable, but I would have to check the service before I pin it.

The last case puts the collision into the second of three classes. ORDERS moves O1 and O2. INVOICES has I1 and I2 in the primary, while I2 is already in its archive table. RECEIPTS has one record and is listed last. I expect ORDERS to stay archived, INVOICES to keep both records in the primary, and RECEIPTS to be untouched. I1 is the telling record here, because it has no conflict of its own and can only be back in the primary if the whole batch is undone. The error line should name INVOICES, and no such line should name ORDERS.

The same test then deletes the blocking I2 from the archive and runs another pass. INVOICES and RECEIPTS should now move completely, which makes three records and `3 * kPauseMs`. This second number depends on the reset, because the failed pass before it leaves a total of its own. I do not assert that total: how many pauses a failing batch makes depends on where in the batch the collision falls, and nothing should rest on it. The delete runs in its own block, so the transaction is released before the pass starts.

All of this stays within the tests and asks nothing new of the archival service. The expectations build on behaviour that the suite already relies on: one pause per moved record, a failed batch rolled back whole, and a pass that ends at the failure. What still has to be confirmed by a run is that each class's batch commits before the next class begins. That is probably so, since the error text speaks of one class and its batch.

@@ -36,8 +36,9 @@
 constexpr TDateTime kEnd = kNow - 10;
 
 // Sets up one class, ORDERS, on a primary and an archive storage, with a fixed server time. A test
-// fills the primary with Records, names the classes to archive with Attachments, runs one pass
-// with Pass and compares what IDs finds on both sides.
+// fills the primary, and the archive where it must not start empty, with Records, names the
+// classes to archive with Attachments, runs a pass with Pass and compares what IDs finds on both
+// sides.
 class ArchivalOnFirebirdTest : public testing::TEmbeddedFirebirdTest {
  protected:
   void SetUp() override {
@@ -88,12 +89,15 @@
     // index, such as 2 for the end.
     return {Variant(type), Variant::FromDateTime(kStart), Variant::FromDateTime(kEnd), Variant(dataClass->GetID())};
   }
-  // Rows of `table` on the primary storage, all in one transaction.
-  void Records(const std::string& table, const std::vector<std::pair<std::string, TDateTime>>& records) {
+  // Rows of `table`, all in one transaction: on `storage` when one is given, else on the primary
+  // storage. Rows put on the archive stand for what an earlier pass has moved.
+  void Records(const std::string& table, const std::vector<std::pair<std::string, TDateTime>>& records,
+               const Ref<IStorage>& storage = nullptr) {
+    const Ref<IStorage> target = storage ? storage : fPrimary;
     const Ref<ITransaction> transaction = H().Root()->AcquireTransaction();
     transaction->Start();
     for (const auto& [id, modified] : records)
-      transaction->Query({fPrimary}, table, "", false)
+      transaction->Query({target}, table, "", false)
           ->Insert(std::vector<TParameterRec>{
               {"ID", Variant(id)}, {"NAME", Variant("n " + id)}, {"MDAT", Variant::FromDateTime(modified)}});
     transaction->Commit();
@@ -110,6 +114,8 @@
     return ids;
   }
   void Pass() {
+    // Each pass counts its own pauses, so a test can check a later pass by itself.
+    fPaused = 0;
     TClock clock;
     // Pauses are added up instead of waited for, and fOnPause gives a test a way to step in
     // between two records.
@@ -125,8 +131,8 @@
   std::unique_ptr<TServiceTestServer> fHarness;
   Ref<IStorage> fPrimary, fArchive;
   Ref<IDataClass> fOrders;
-  // The total over all passes of a test; nothing sets it back to 0. It is atomic, so the pass may
-  // add to it from another thread.
+  // The total of the latest pass; Pass sets it back to 0 before it starts. It is atomic, so the
+  // pass may add to it from another thread.
   std::atomic<uint32_t> fPaused{0};
   std::function<void()> fOnPause;
 };
@@ -153,6 +159,12 @@
   EXPECT_EQ(fPaused.load(), 3 * TArchivalService::kPauseMs);
   EXPECT_EQ(Occurrences(log.Added(), "Archival skips ORDERX"), 1) << log.Added();
   EXPECT_EQ(Occurrences(log.Added(), "ERROR"), 0) << log.Added();
+
+  // Nothing of the period is left in the primary, so the same pass again moves no record.
+  Pass();
+  EXPECT_EQ(fPaused.load(), 0u) << "a repeated pass has nothing to move";
+  EXPECT_EQ(IDs(fArchive), (Lines{"FIRST", "LASTDAY", "MIDDLE"}));
+  EXPECT_EQ(IDs(fPrimary), (Lines{"AFTER", "BEFORE", "RECENT"}));
 }
 
 TEST_F(ArchivalOnFirebirdTest, AThousandRecordsMoveInOneFullBatchAndTheNextFindsNone) {
@@ -189,6 +201,67 @@
   EXPECT_EQ(IDs(fArchive, "ORDERS"), Lines{"A1"}) << "the started period";
   EXPECT_EQ(IDs(fArchive, "MINOR"), Lines{}) << "\"a\" is no archive storage";
   EXPECT_EQ(IDs(fArchive, "UNBOUNDED"), Lines{}) << "a null end is unset";
+  // An empty archive table alone would not show that a skipped record is still there.
+  EXPECT_EQ(IDs(fPrimary, "ORDERS"), Lines{});
+  EXPECT_EQ(IDs(fPrimary, "MINOR"), Lines{"A1"}) << "a skipped class keeps its record";
+  EXPECT_EQ(IDs(fPrimary, "UNBOUNDED"), Lines{"A1"}) << "a skipped class keeps its record";
+  EXPECT_EQ(fPaused.load(), 1 * TArchivalService::kPauseMs) << "only the record of ORDERS moved";
+}
+
+TEST_F(ArchivalOnFirebirdTest, EachClassMovesItsOwnRecordsBesideThoseArchivedBefore) {
+  const Ref<IDataClass> invoices = Class("INVOICES");
+  // R1 is in both tables, so a mix-up between the classes would show.
+  Records("ORDERS", {{"R1", kStart + 1}, {"R2", kStart + 2}, {"R3", kNow}});
+  Records("INVOICES", {{"R1", kStart + 1}, {"R4", kStart + 4}, {"R5", kStart - 1}});
+  for (const char* table : {"ORDERS", "INVOICES"}) Records(table, {{"OLD", kStart}}, fArchive);
+  Attachments({Archive(fOrders), Archive(invoices)});
+  Pass();
+  // The names are compared too: a record has to arrive with its values, not just with its ID.
+  EXPECT_EQ(H().Rows(fArchive, "ORDERS", {"ID", "NAME"}),
+            (Lines{"ID=OLD NAME=n OLD", "ID=R1 NAME=n R1", "ID=R2 NAME=n R2"}));
+  EXPECT_EQ(H().Rows(fArchive, "INVOICES", {"ID", "NAME"}),
+            (Lines{"ID=OLD NAME=n OLD", "ID=R1 NAME=n R1", "ID=R4 NAME=n R4"}));
+  EXPECT_EQ(IDs(fPrimary, "ORDERS"), Lines{"R3"});
+  EXPECT_EQ(IDs(fPrimary, "INVOICES"), Lines{"R5"});
+  // Two records of each class; what the archive held before costs no pause.
+  EXPECT_EQ(fPaused.load(), 4 * TArchivalService::kPauseMs);
+}
+
+TEST_F(ArchivalOnFirebirdTest, AFailedClassKeepsWhatEarlierClassesMovedAndMovesOnceCleared) {
+  const Ref<IDataClass> invoices = Class("INVOICES");
+  const Ref<IDataClass> receipts = Class("RECEIPTS");
+  const std::string blocking = "I2";
+  Records("ORDERS", {{"O1", kStart + 1}, {"O2", kStart + 2}});
+  Records("INVOICES", {{"I1", kStart + 1}, {blocking, kStart + 2}});
+  Records("RECEIPTS", {{"P1", kStart + 1}});
+  Records("INVOICES", {{blocking, kStart + 2}}, fArchive);
+  Attachments({Archive(fOrders), Archive(invoices), Archive(receipts)});
+  const TProcessLogTail log;
+  Pass();
+  EXPECT_EQ(IDs(fArchive, "ORDERS"), (Lines{"O1", "O2"})) << "an earlier class stays moved";
+  EXPECT_EQ(IDs(fPrimary, "ORDERS"), Lines{});
+  // I1 collides with nothing; it is in the primary because the whole batch was undone.
+  EXPECT_EQ(IDs(fPrimary, "INVOICES"), (Lines{"I1", "I2"}));
+  EXPECT_EQ(IDs(fArchive, "INVOICES"), Lines{"I2"});
+  EXPECT_EQ(IDs(fPrimary, "RECEIPTS"), Lines{"P1"}) << "no class after the failure";
+  EXPECT_EQ(Occurrences(log.Added(), "Archival of INVOICES into ARCHIVE failed; the batch stays in MAIN"), 1)
+      << log.Added();
+  EXPECT_EQ(Occurrences(log.Added(), "Archival of ORDERS into ARCHIVE failed"), 0) << log.Added();
+
+  // Without the blocking record the next pass moves all that the failure held back.
+  {
+    const Ref<ITransaction> transaction = H().Root()->AcquireTransaction();
+    transaction->Start();
+    transaction->Query({fArchive}, "INVOICES", "", false)
+        ->Where("ID", TConditionOperator::coEqual, Variant(blocking), {})
+        ->Delete();
+    transaction->Commit();
+  }
+  Pass();
+  EXPECT_EQ(IDs(fArchive, "INVOICES"), (Lines{"I1", "I2"}));
+  EXPECT_EQ(IDs(fPrimary, "INVOICES"), Lines{});
+  EXPECT_EQ(IDs(fArchive, "RECEIPTS"), Lines{"P1"});
+  EXPECT_EQ(fPaused.load(), 3 * TArchivalService::kPauseMs);
 }
 
 TEST_F(ArchivalOnFirebirdTest, AStopOrAFailedBatchEndsThePass) {
